A placeholder that a text writes in several letter cases, such as ::GRÖßE:: and ::größe::, gets its value in only one of them when its name holds an umlaut. Placeholder names ignore letter case, so replaceParams should fill both spellings and leave no raw placeholder in the SQL.

The two halves of this class disagree about what ignoring case means. registerParam tests a new text with params.contains and Qt::CaseInsensitive, which folds umlauts as well, so größe adds nothing once GRÖßE is in the list. replaceParams then searches for that one entry through strReplace, and the string library defines ignoring case as the letters a to z only. The dropped spelling therefore has no entry of its own, and the search for the registered one misses it.

Take the delimiter "::", the entry GRÖßE with the value 5 and the text "::größe:: ::GRÖßE::". At present the result is "::größe:: 5", and the database receives a raw placeholder. With a case-folding search the result is "5 5". A pair such as ::name:: and ::NAME:: differs only in a to z, so both spellings are filled before and after. Where an entry is stored in upper case, as is probably done for delimiters other than "::", even a single lower-case spelling with an umlaut is missed today.

I could instead make registerParam compare a to z only, so that each spelling gets its own entry. That would change the number of placeholders, and setValue stores a value at a single index, so the second entry would stay blank. Widening strReplace would affect code that has nothing to do with placeholders. QString::replace with Qt::CaseInsensitive uses the same folding as the registration, so I use it for the delimited form, the block form and the optional form with "#". The choice of entries through strInList and the rule for a blank value stay as they are.

QString::replace goes through the text once and does not search the inserted value again. strReplace probably does the same, but that still has to be checked for a value that contains its own placeholder. Tests should pin the mixed-case umlaut pair for macros and for blocks, and a filled GRÖßE that reaches ::#größe:: when names are given. A further case should show that a value of the single keep character still leaves both spellings in place. The comment at registerParam should also state that replaceParams depends on its comparison, so that the two do not drift apart again.

@@ -84,8 +84,10 @@
         registerParam(strUpperSys(pieces.at(i)));
 }
 
-// A text already registered, in whatever letter case, adds nothing. The lists grow together here
-// and must stay the same length, as replaceParams reads params and values with one index.
+// A text already registered, in whatever letter case, adds nothing: with "GRÖßE" in the list,
+// "größe" gets no entry of its own, so replaceParams has to find both through the one entry. The
+// lists grow together here and must stay the same length, as replaceParams reads params and values
+// with one index.
 void TSqlParams::registerParam(const QString &raw)
 {
     if (params.contains(raw, Qt::CaseInsensitive))
@@ -160,12 +162,15 @@
             continue;
         // Each replacement works on the result of the former ones, so a value that holds a
         // placeholder registered later gets that one filled as well.
-        result = strReplace(result, sSep + raw + sSep, value, true, true);
-        result = strReplace(result, blockOpen + raw + blockClose, value, true, true);
+        // The search folds case as registerParam does, since one entry stands for all spellings of
+        // its text. strReplace ignores the case of a to z only and would leave "::größe::" in the
+        // text when the entry is "GRÖßE".
+        result.replace(sSep + raw + sSep, value, Qt::CaseInsensitive);
+        result.replace(blockOpen + raw + blockClose, value, Qt::CaseInsensitive);
         // With names given, a filled X also fills "::#X::"; a blank value leaves that optional
         // form in the text.
         if (!allNames && !IsEmptyText(value))
-            result = strReplace(result, sSep + QLatin1Char('#') + raw + sSep, value, true, true);
+            result.replace(sSep + QLatin1Char('#') + raw + sSep, value, Qt::CaseInsensitive);
     }
     sqlResult = result;
     return result;
